When two controls of a page or dialog overlap, the failure text gives the number of shared pixels and the first one found. It does not say how wide or high the overlap is, so whoever fixes the layout cannot tell how far to move a control. The report should also show the extent of the overlap, and a test should check that on known shapes.

overlaps walks the intersection of two boxes row by row, counts in shared the pixels on which both controls draw, and keeps the first such pixel in first. The report then reads "N px from x, y". A count and a starting point do not determine a shape: 18 shared pixels can be a strip 18 wide and 1 high, or a block 3 wide and 6 high, and these need very different corrections to a layout. The comment above the function is also inaccurate, because it promises "a / b at (x, y)" while the text already carries both boxes and the count.

The cheapest source of the missing information is the same loop. I replace first with a juce::Rectangle<int> named area and extend it by a one-pixel rectangle for every shared pixel. getUnion treats an empty rectangle as contributing nothing, so the default area needs no special case for the first hit. Printing common instead would need no loop work at all, but common is only the intersection of the bounds. For a round knob or an LED, whose corners are transparent, that would overstate the collision, and the per-pixel drawsAt test exists to avoid exactly that.

Take a box at 0 0 10 10 and another at 7 4 10 10. They share columns 7 to 9 and rows 4 to 9. The present text ends in "18 px from 7, 4"; the new text ends in "18 px within 7 4 3 6", so moving the second box 3 pixels right or 6 pixels down separates them. Now let the second control paint only the part of its image that starts 2 pixels in and 3 pixels down. The shared pixels are then column 9, rows 7 to 9. The present text ends in "3 px from 9, 7" and the new one in "3 px within 9 7 1 3", although the two bounds still intersect in a 3 by 6 area.

Which pairs are reported does not change, since the condition remains shared > 0 over the same pixels. The wording does change: the first pixel in row order is no longer given, and the top left corner of the box takes its place. For irregular shapes that corner need not itself be a shared pixel, which is acceptable because the box is there to show the extent. The page test nearby only asks whether the list is empty and prints the joined text, so it does not depend on the wording.

The page tests should find no overlaps, so they never exercise the report. I therefore add a test that builds Footprint values by hand. It pins down the pair of plain boxes, a third box that only touches the other two and must not be reported, and the partly painted image, where the extent must follow the painted pixels and not the bounds. Building the expected ending from Rectangle::toString keeps the test independent of how the framework formats a rectangle.

@@ -130,7 +130,8 @@
 
 using NamePair = std::pair<juce::String, juce::String>;
 
-/** Pairs of controls that draw on a common pixel, "a / b at (x, y)". */
+/** Pairs of controls that draw on a common pixel: both names and boxes, how many
+    pixels they share and the smallest box around those, "x y width height". */
 juce::StringArray overlaps (const std::vector<Footprint>& controls, const std::set<NamePair>& allowed = {})
 {
     juce::StringArray found;
@@ -143,14 +144,17 @@
                 continue;
             const auto common = a.bounds.getIntersection (b.bounds);
             int shared = 0;
-            juce::Point<int> first;
+            juce::Rectangle<int> area;
             for (int y = common.getY(); y < common.getBottom(); ++y)
                 for (int x = common.getX(); x < common.getRight(); ++x)
-                    if (a.drawsAt ({ x, y }) && b.drawsAt ({ x, y }) && shared++ == 0)
-                        first = { x, y };
+                    if (a.drawsAt ({ x, y }) && b.drawsAt ({ x, y }))
+                    {
+                        ++shared;
+                        area = area.getUnion ({ x, y, 1, 1 });
+                    }
             if (shared > 0)
                 found.add (a.name + " " + a.bounds.toString() + " / " + b.name + " " + b.bounds.toString()
-                           + ": " + juce::String (shared) + " px from " + first.toString());
+                           + ": " + juce::String (shared) + " px within " + area.toString());
         }
     return found;
 }
@@ -213,6 +217,26 @@
 }
 
 //==============================================================================
+// The report says how far two controls run into each other, by what they paint.
+TEST (ControlOverlap, TheReportGivesTheExtentOfTheSharedPixels)
+{
+    const Footprint left { "left", { 0, 0, 10, 10 }, juce::Image() };
+    const Footprint right { "right", { 7, 4, 10, 10 }, juce::Image() };
+    const Footprint touching { "touching", { 10, 0, 5, 4 }, juce::Image() };
+
+    const auto boxes = overlaps ({ left, right, touching });
+    ASSERT_EQ (boxes.size(), 1) << boxes.joinIntoString ("\n");
+    EXPECT_TRUE (boxes[0].endsWith (": 18 px within " + juce::Rectangle<int> (7, 4, 3, 6).toString())) << boxes[0];
+
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    image.clear ({ 2, 3, 8, 7 }, juce::Colours::black);
+    const Footprint painted { "painted", right.bounds, image };
+
+    const auto pixels = overlaps ({ left, painted });
+    ASSERT_EQ (pixels.size(), 1) << pixels.joinIntoString ("\n");
+    EXPECT_TRUE (pixels[0].endsWith (": 3 px within " + juce::Rectangle<int> (9, 7, 1, 3).toString())) << pixels[0];
+}
+
 TEST (ControlOverlap, NoTwoControlsOfAPageOverlapInEitherView)
 {
     forEveryPageView ([] (UnitPage& page, const juce::String& where)
